`TWinControl::CoveredByWindow` tells a caller whether a rectangle of the client area lies under the control's visible windowed children, where nothing of the control itself is painted. Today it recognises this only when a single child covers the whole rectangle. When two panels stand side by side and hide the area between them, it answers false, and the caller invalidates the parent for an area that cannot show. The answer should be true whenever the visible windowed children hide the rectangle together, and stay false while any pixel of it is open.

`CoveredByWindow` looks at each visible child and returns true only when that one child is windowed and `Within(R, C->BoundsRect())` holds. Each child is judged alone, and nothing is remembered from one child to the next. A rectangle that is fully hidden, but by more than one window, therefore falls through to the final `return false`.

This matters because `Controls.cpp` asks the question of the parent, next to its own `Covered` flag, as a condition for doing work on the parent's window. That work is probably the invalidation of the area a control has left or taken. A false answer for a hidden area is harmless to the picture, but it costs a paint of the parent that has nothing to show. Layouts that tile a parent with aligned panels are exactly the ones where no single child covers a larger rectangle.

Take `R` as (0, 0, 200, 100) with one child at (0, 0, 120, 100) and another at (120, 0, 200, 100). At present `Within` fails for the first child because 200 is greater than 120, and for the second because 0 is less than 120, so the result is false. With the new code the first child leaves the part (120, 0, 200, 100), the second child removes that part, and the result is true. If the second child starts at 121 instead, the strip (120, 0, 121, 100) remains and the answer is still false.

I keep a list of the parts of `R` that no child has covered so far and cut each windowed child's bounds out of it. Cutting one rectangle out of another gives at most four rectangles: the bands above and below the common area, and the pieces to its left and right. `Intersection` and `IsEmpty` from `Rects.h` already use the half-open convention this needs, so children that merely touch leave no gap. Once the list is empty, the method can return true without looking at the remaining children.

Two simpler approaches give wrong answers. Joining the children's bounds with the `Bounds` helper would treat the gap between two separate panels as covered, and the parent would then miss a paint it needs. Adding up the covered areas would count overlapping children twice and fail in the same direction. A wrong true is worse than a wrong false here, so the calculation has to be exact.

The single-child test stays first, for two reasons. It answers the common case without allocating anything. It also preserves the result for an empty `R`: `Within` accepts an empty rectangle anywhere, so such a rectangle still counts as covered as soon as there is one visible windowed child, and as not covered when there is none. Children that do not meet `R` are skipped before the list is touched. The list starts out empty and receives `R` only when the first child overlaps it in part. An empty list cannot be confused with full coverage, because full coverage returns at once.

Graphic controls must still not count, since they draw on the parent's own surface, and hidden children are passed over before this code as they are now. The cost grows with the number of windowed children that partly overlap `R` and with the number of parts left over, which I expect to be small for ordinary layouts. The signature does not change, so callers compile as before, and the difference they notice is a true answer where several children do the hiding. The declaration's comment in `Controls.h` speaks of one child and should be reworded when that header is next changed.

Tests should pin down two adjacent children covering a rectangle that neither covers alone, the same pair with a gap of one pixel, and two overlapping children. Another useful case is four children around an open centre, which must give false until a fifth child fills it. A graphic control, or a hidden panel, in the place of one of the two panels must also leave the answer false.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -7,6 +8,25 @@
 
 // TWinControl's layout of its children, its three-dimensional look, the
 // focus and the keyboard.
+
+namespace {
+// Adds to Rest what Cover leaves of R: the bands above and below the part
+// they share and the pieces left and right of it, or all of R where they
+// share no pixel.
+void AddUncovered(const TRect& R, const TRect& Cover, std::vector<TRect>& Rest) {
+  const TRect Common = Intersection(R, Cover);
+  if (IsEmpty(Common)) {
+    Rest.push_back(R);
+    return;
+  }
+  for (const TRect& Part : {TRect{R.Left, R.Top, R.Right, Common.Top},
+                            TRect{R.Left, Common.Bottom, R.Right, R.Bottom},
+                            TRect{R.Left, Common.Top, Common.Left, Common.Bottom},
+                            TRect{Common.Right, Common.Top, R.Right, Common.Bottom}})
+    if (!IsEmpty(Part))
+      Rest.push_back(Part);
+}
+}  // namespace
 
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -70,14 +90,30 @@
 }
 
 bool TWinControl::CoveredByWindow(const TRect& R) const {
+  // The parts of R that the children met so far leave open, as several may
+  // cover it together; empty until a first one covers some of it.
+  std::vector<TRect> Open;
   int Seen = 0;
   for (std::size_t i = 0; i < FControls.size() && Seen < FVisibleCount; ++i) {
     TControl* C = FControls[i];
     if (!C->Visible())
       continue;
     ++Seen;
-    if (C->AsWinControl() != nullptr && Within(R, C->BoundsRect()))
+    if (C->AsWinControl() == nullptr)
+      continue;
+    const TRect Place = C->BoundsRect();
+    if (Within(R, Place))
       return true;
+    if (!Meets(Place, R))
+      continue;
+    if (Open.empty())
+      Open.push_back(R);
+    std::vector<TRect> Rest;
+    for (const TRect& Part : Open)
+      AddUncovered(Part, Place, Rest);
+    if (Rest.empty())
+      return true;
+    Open.swap(Rest);
   }
   return false;
 }
